Every input report runs through the controller on the report thread, and several steps query MainService even when the report's own key values or press state already settle the outcome. Those queries take the service's mutex, which the main thread and the screen poll also use, so an idle mouse report pays for answers that it discards. Reports should consult the services in these steps only when the answer can matter, including while Down is held past the long-press time and when a key combination ends. Press states, function movement, repeats, pen handling and muting must stay exactly as they are.

keyEventType runs for each input report, so anything it does unconditionally is repeated for as long as a remote is linked. MainService keeps its shared state behind one mutex, and the main thread and the service's own screen poll use that state too. A getter such as currentActionType is therefore cheap in isolation, but it is still a lock on the report thread and a possible wait behind another thread. The fix I want is to stop asking when the report's own values already give the answer.

The mouse branch of keyEventType is the first case. It reads currentActionType before looking at any key, yet the value is used only when otherKeyEventType is not iKeyMouseAccessoryFun1 and keys equals iKeyDo. I test the key first and read the type inside that branch. The condition on types 3 and 4 and the window check then combine into the value of doHeld. If the type is neither 3 nor 4, doHeld stays false, as it does today.

The mute decision at the end of keyEventType has the same shape. It computes annotating for each linked report, but the result passed to isMouseMute is false whenever the kind is not a presenter or a key is down. I compute that presenter-at-rest condition first and look up the annotation only when it holds. The call to isMouseMute itself stays unconditional, because a pressed key has to lift the mute and other kinds have to be left unmuted.

In runDoKey, rightHidden is read from the service for each mouse report. Its meaning is tied to a Do press, so it matters only while remoteDoEventType_ is 1 or 2. The block just above moves any held report into state 1 unless it is already in 1 or 2, so a held report always meets that condition. A release is likewise acted on only from those two states. Gating the read on the state therefore skips it when no press is under way, and the flag is false there without affecting anything.

I considered turning rightHidden into a lambda evaluated at each use. That would move the read to a later point, after calls such as functionCenterMoveWithPointX, and I would then have to prove that none of them changes the flag. Reading the state once into a local and keeping the flag's read where it is avoids that question. The same local also serves the test for a held, opened function, and it is still taken before the step from 1 to 2, so the opening report does not count as a moving one.

The long-press part of runNextKey runs for each report while Down stays held. It fetches selectedAdvancedType first, although a presenter repeats whatever the type is and needs the type only to decide about motion, which also requires a high configuration. I split the two kinds: a presenter checks isConfigurationHigh first, and a mouse reads the type because its repeat rule depends on it. This saving is smaller than the others, since the selected type is probably held in an atomic, but the lookup is still pointless for a presenter at the lower level.

runCombination has a one-off version of the same problem when a combination ends. It asks the service for the type and for isPostilActionForMouse before testing remoteDoEventType_, which is the controller's own atomic. With the atomic test first, a release where Do went up as well asks the service nothing. All three conditions are plain reads, so their order does not change the decision.

Take a mouse report with keys 0 and otherKeyEventType 0 while no Do press is under way. Today the mouse branch reads the type, rightHidden reads its flag and the mute computation reads the type again, which makes three service calls at these places, or four for type 4, where the mute computation reads the window flag as well. With the new conditions the same report makes none of them: doHeld is false, rightHidden is false and isMouseMute receives false, just as before. For a presenter with keys equal to 4, the mute step makes no service call, where today it reads the type and, for type 4, the window flag as well.

A broader alternative is to read the type once at the top of keyEventType and pass it through all the steps. I reject it because Fun may change the current function before Do acts on it, so a single snapshot would hand Do the wrong type. Another thread may also change the service between two reads, but that is already possible today. The remaining reads still see the current value at the moment they need it.

Tests should pin down outcomes rather than lock counts. On a mouse, Do with type 3 or 4 should count as held only while the window is shown, and the accessory key should count regardless of type. With isMouseRightActionHiden set, a press should still step through its states without opening or closing the function. A presenter at rest should be muted except while an annotation is shown, and a held Down should pass motion on only at the high configuration with a type that takes it. On a mouse, types 4, 5, 6, 8 and 9 should still be left out of the repeats.

@@ -46,13 +46,14 @@
         doHeld = keys == iKeyDo;
         allReleased = keys == 0;
     } else if (IsMouseKind(kind)) {
-        const uint64_t current = mainService_->currentActionType();
         // On a mouse this accessory key plays the part of Do. The ordinary Do value counts as
-        // well, but just for types 3 and 4 while their window is shown.
+        // well, but just for types 3 and 4 while their window is shown. The keys are tested first,
+        // so that other reports do not take the service's lock here.
         if (otherKeyEventType == iKeyMouseAccessoryFun1) {
             doHeld = true;
-        } else if ((current == 3 || current == 4) && keys == iKeyDo) {
-            doHeld = mainService_->isActionWindowShow();
+        } else if (keys == iKeyDo) {
+            const uint64_t current = mainService_->currentActionType();
+            doHeld = (current == 3 || current == 4) && mainService_->isActionWindowShow();
         }
         allReleased = keys == 0 && otherKeyEventType == 0;
     }
@@ -65,11 +66,13 @@
     runCombination(doAndNextEventType_, keys, iKeyDo + iKeyDown, 2, kind);
     if (IsMouseKind(kind)) runMouseKeys(otherKeyEventType, kind);
 
-    const uint64_t current = mainService_->currentActionType();
-    const bool annotating = current == 4 && mainService_->isActionWindowShow();
     // Muted while a presenter has no key down and no annotation is shown; pressing a key or
     // showing the annotation lifts it. Other kinds are left unmuted.
-    isMouseMute(IsPresenterKind(kind) && keys == 0 && !annotating);
+    const bool presenterAtRest = IsPresenterKind(kind) && keys == 0;
+    // Looked up just for a presenter at rest; in other cases the answer would not matter.
+    const bool annotating = presenterAtRest && mainService_->currentActionType() == 4 &&
+                            mainService_->isActionWindowShow();
+    isMouseMute(presenterAtRest && !annotating);
 }
 
 void MainViewController::linkChanged(int link)
@@ -178,12 +181,15 @@
         emptyWindowHiden(true);
     }
 
+    const uint64_t pressed = remoteDoEventType_.load();
     // When set, a Do press on a mouse still runs through its states but neither opens, moves nor
-    // closes the function.
-    const bool rightHidden = IsMouseKind(kind) && mainService_->isMouseRightActionHiden();
-    // Tested before the step from 1 to 2 below, so the report that opens the function does not
-    // also move it through this branch.
-    if (doHeld && remoteDoEventType_.load() == 2) {
+    // closes the function. It matters just while a press is under way, so the service is not asked
+    // for other reports.
+    const bool rightHidden = (pressed == 1 || pressed == 2) && IsMouseKind(kind) &&
+                             mainService_->isMouseRightActionHiden();
+    // The state was read before the step from 1 to 2 below, so the report that opens the function
+    // does not also move it through this branch.
+    if (doHeld && pressed == 2) {
         // Held with the function shown: the motion moves it.
         if (!rightHidden && mainService_->isActionWindowShow() && mainService_->currentActionType() != 0) {
             mainService_->functionCenterMoveWithPointX(dx, dy);
@@ -278,8 +284,8 @@
     state.store(2);
     // runDoKey has already handled this report. If both keys went up together, its state is now 3
     // and the pen stays up; if Do alone remains, it is still 2 and drawing resumes.
-    if (mainService_->currentActionType() == 4 && !mainService_->isPostilActionForMouse() &&
-        remoteDoEventType_.load() == 2) {
+    if (remoteDoEventType_.load() == 2 && mainService_->currentActionType() == 4 &&
+        !mainService_->isPostilActionForMouse()) {
         postilDrawStart(true);
     }
 }
@@ -315,15 +321,21 @@
             }
         }
         if (remoteNexEventType_.load() == 2) {
-            const uint64_t selected = functionSetService_->selectedAdvancedType();
-            // Motion is passed on from a presenter with a high configuration; in other cases dx
-            // and dy are not used here.
-            if (TakesMotion(selected) && DeviceManager::sharedInstance().isConfigurationHigh() && presenter) {
-                mainService_->mouseMoveWithPointX(dx, dy);
+            // A presenter repeats whatever the type.
+            bool repeats = presenter;
+            if (presenter) {
+                // Motion is passed on from a presenter with a high configuration; in other cases dx
+                // and dy are not used here, and the selected type is not looked up.
+                if (DeviceManager::sharedInstance().isConfigurationHigh() &&
+                    TakesMotion(functionSetService_->selectedAdvancedType())) {
+                    mainService_->mouseMoveWithPointX(dx, dy);
+                }
+            } else if (mouse) {
+                // A mouse leaves out 4, 5, 6, 8 and 9: type 7 repeats with each report, while type 8
+                // gets just the opening call above.
+                const uint64_t selected = functionSetService_->selectedAdvancedType();
+                repeats = !TakesMotion(selected) && selected != 8 && selected != 9;
             }
-            // A presenter repeats whatever the type. A mouse leaves out 4, 5, 6, 8 and 9: type 7
-            // repeats with each report, while type 8 gets just the opening call above.
-            const bool repeats = presenter || (mouse && !TakesMotion(selected) && selected != 8 && selected != 9);
             if (repeats) {
                 mainService_->functionDownLongPressOnceTime(false, true, functionSetService_->selectedAdvancedModel(),
                                                             advancedCompletion());
